The shared file tests put links, FIFOs, directories and devices where a regular file belongs and check how opening treats them, but they never check clearing such a thing away with RemoveNonRegular. Cover it for those kinds and for a socket: the name goes, a link's target is untouched, and a file can then be made there. Regular files, empty or not, and a directory with something in it must stay. Cover LookAtName on a missing name, an empty file and a file with contents, and check that a failed DeleteFile says which path failed.

The tests around `Hostile` describe what can stand where a regular file belongs, and they concentrate on opening. The program also has a counterpart, `RemoveNonRegular`, which is meant to delete a link, FIFO, device or socket, to remove an empty directory, and to leave a regular file alone. The places I am about to touch never call it. If it followed a link or deleted a mailbox full of text, these tests would stay green, so I want its behaviour pinned next to the cases it belongs with.

The setup I need already exists, but it is locked inside a nested loop. The `switch (c.What)` block builds each kind of obstacle at `own`, including the detail that a device falls back to a link to `/dev/null` when `mknod` is refused. A second test needs exactly the same obstacles. Copying the block would leave two versions of that fallback to keep in step, so I move it into a free function, `PutInPlace`, which takes the kind, the name to occupy and the path a link should point to.

`PutInPlace` cannot use the fixture's `Write`, because it is not a member of the test class. I therefore leave the writing of `victim` in the tests and let the function only create the obstacle. The dangling case still removes `victim` first, as the block does today. The function returns void, so `ASSERT_EQ` on `mkfifo` remains legal inside it. That assertion would only leave the function, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present effect of stopping the test.

A socket is named in the contract of `RemoveNonRegular` but is missing from `Hostile`, so I add it to the enum. On Linux, `mknod` with `S_IFSOCK` creates a socket entry without privileges, which avoids binding a real socket and running into the length limit of its address. The file already calls `mknod`, so no new header is needed.

I do not add the socket to the table of refused opens. Opening a socket entry fails in the system call itself with `ENXIO`, whereas the other kinds can be recognised by looking at their type. Which text and which DOS number come out of that depends on the implementation of the open, and that still has to be checked before a test states it. For removal the expected result is plain: the entry goes and `kDosOk` comes back.

The main new test runs through six kinds. For each one it clears `own`, writes "keep me" into `victim`, puts the obstacle in place and calls `RemoveNonRegular` with both optional outputs. It expects `kDosOk`, `removed` set to true and `FileExists(own)` false. I use `FileExists` here because it counts a link wherever it points, so a dangling link left behind would be noticed, which `fs::exists` would miss.

Take the link to a file as an example. `own` points to `victim`, which holds "keep me". After the call `own` must be gone and `victim` must still read "keep me". An implementation that resolved the link first would delete `victim` and leave a dangling `own`, and the check on `own` would catch it. Under the present lines nothing exercises that call, so the same mistake would pass.

With the dangling link, `PutInPlace` has already removed `victim`, so the right expectation is that it does not exist afterwards. The new test makes that distinction. In every other case the content must be intact, even where the obstacle has no connection with `victim`, and checking it there costs nothing.

After clearing, the test opens `own` with `OpenOrCreate` as a door's file and expects `kDosOk`. This is the reason for clearing the name at all: the door must get its file afterwards. I make the check on `FileExists` an `ASSERT_FALSE`, because this open runs in the test process itself. If a FIFO were still there, the test should stop at the real failure instead of risking a wait on the open.

The opposite side deserves its own test, since a removal that is too eager loses data. A missing name gives `kDosOk` with `removed` false. A regular file gives the same result, once empty and once holding "mail", and its content must read back unchanged. The empty file matters because it is easy to confuse an empty name with a useless one. A directory containing a file named `kept` must not be removed: the result differs from `kDosOk`, `removed` stays false, some reason is given, and `kept` still reads "keep me".

For that last case I deliberately do not fix the DOS number or the wording. The contract promises success only once nothing but a regular file, or nothing at all, is at the name, so a full directory cannot yield `kDosOk`. Which error it yields is not promised, and a test that guessed at it would constrain the implementation for no benefit. Checking that the failure text is not empty is enough to show that the caller has something to report.

The board's side has a natural place for one more step. The loop over `openers` puts a link to a missing `target` at `link`, expects the refusal "is a symbolic link to nothing", and checks that `target` was not created. I follow this with `RemoveNonRegular(link)` and the same opener again. It must now succeed, `link` must be no symbolic link and must read "new", and `target` must still not exist. The loop then goes on to write "old" into `target` and expects a link to it, so I delete the new file and restore the link before that point.

Two smaller checks complete the picture. `DeleteFile` can put the path and the system's reason into a string, yet the calls beside my new ones only look at the returned number. For `MISSING.BBS` I expect both the full path and "No such file or directory" in the text, and for the directory `sub` I expect `kDosAccessDenied` and the path, without fixing the reason. The existing calls without a string stay, so both ways of calling remain covered.

`LookAtName` goes into the test of small helpers, beside `FileExists`. A missing name gives `NameHolds::Nothing`, an empty file gives `NameHolds::EmptyFile`, and a file holding "x" gives `NameHolds::Something`. I leave out links and directories, because the description of the function does not say how it treats them. No program code changes, and the existing cases for refused opens keep their obstacles and their expectations.

@@ -207,6 +207,12 @@
   EXPECT_EQ(f.Size(), -1);
 
   EXPECT_EQ(DeleteFile(Path("MISSING.BBS")), kDosFileNotFound);
+  std::string failure;
+  EXPECT_EQ(DeleteFile(Path("MISSING.BBS"), &failure), kDosFileNotFound);
+  EXPECT_NE(failure.find(Path("MISSING.BBS")), std::string::npos) << failure;
+  EXPECT_NE(failure.find("No such file or directory"), std::string::npos) << failure;
+  EXPECT_EQ(DeleteFile(Path("sub"), &failure), kDosAccessDenied);
+  EXPECT_NE(failure.find(Path("sub")), std::string::npos) << failure;
   EXPECT_EQ(DeleteFile(Path("nodir/X")), kDosPathNotFound);
   EXPECT_EQ(DeleteFile(Path("sub")), kDosAccessDenied);
   Write(Path("GONE"), "x");
@@ -276,6 +282,11 @@
   EXPECT_EQ(DosPath("/srv/bbs/"), "/srv/bbs/");
   EXPECT_TRUE(FileExists(dir_));  // a directory counts
   EXPECT_FALSE(FileExists(Path("none")));
+  EXPECT_EQ(LookAtName(Path("none")), NameHolds::Nothing);
+  Write(Path("empty"), std::string());
+  EXPECT_EQ(LookAtName(Path("empty")), NameHolds::EmptyFile);
+  Write(Path("full"), "x");
+  EXPECT_EQ(LookAtName(Path("full")), NameHolds::Something);
   EXPECT_TRUE(ShareLoaded());
 }
 
@@ -330,7 +341,27 @@
 namespace tvx {
 namespace {
 
-enum class Hostile { LinkToFile, DanglingLink, Fifo, Directory, Device };
+enum class Hostile { LinkToFile, DanglingLink, Fifo, Socket, Directory, Device };
+
+// Puts `what` at the free name `own`, where a regular file belongs; a link points to
+// `victim`, which a dangling one does not leave there.
+void PutInPlace(Hostile what, const std::string& own, const std::string& victim) {
+  switch (what) {
+    case Hostile::LinkToFile: fs::create_symlink(victim, own); break;
+    case Hostile::DanglingLink:
+      fs::remove(victim);
+      fs::create_symlink(victim, own);
+      break;
+    case Hostile::Fifo: ASSERT_EQ(mkfifo(own.c_str(), 0600), 0); break;
+    case Hostile::Socket: ASSERT_EQ(mknod(own.c_str(), S_IFSOCK | 0600, 0), 0); break;
+    case Hostile::Directory: fs::create_directory(own); break;
+    // The directory's entry of a device stands in for the device itself.
+    case Hostile::Device:
+      if (mknod(own.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+        fs::create_symlink("/dev/null", own);
+      break;
+  }
+}
 
 struct HostileCase {
   const char* Name;
@@ -362,20 +393,7 @@
         fs::remove_all(own);
         fs::remove(victim);
         Write(victim, "keep me");
-        switch (c.What) {
-          case Hostile::LinkToFile: fs::create_symlink(victim, own); break;
-          case Hostile::DanglingLink:
-            fs::remove(victim);
-            fs::create_symlink(victim, own);
-            break;
-          case Hostile::Fifo: ASSERT_EQ(mkfifo(own.c_str(), 0600), 0); break;
-          case Hostile::Directory: fs::create_directory(own); break;
-          // The directory's entry of a device stands in for the device itself.
-          case Hostile::Device:
-            if (mknod(own.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
-              fs::create_symlink("/dev/null", own);
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(PutInPlace(c.What, own, victim));
         // Reading a directory opens it; writing or creating is refused by the system itself.
         const bool systemsWords = c.What == Hostile::Directory &&
                                   (access != FileAccess::Read || opener != &SharedFile::Open);
@@ -460,6 +478,15 @@
     EXPECT_EQ(open(), link + ": is a symbolic link to nothing");
     EXPECT_FALSE(fs::exists(target));
 
+    // Once the link is cleared away, the file is made at the name itself.
+    EXPECT_EQ(RemoveNonRegular(link), kDosOk);
+    EXPECT_EQ(open(), std::string());
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(Read(link), "new");
+    EXPECT_FALSE(fs::exists(target));
+    fs::remove(link);
+    fs::create_symlink(target, link);
+
     // The sysop's own link, to a file that is there: written through, as before.
     Write(target, "old");
     EXPECT_EQ(open(), "");
@@ -477,6 +504,61 @@
     EXPECT_EQ(open(), "");
   }
   if (!root) GTEST_SKIP() << "links of another user need root";
+}
+
+// Whatever stands in place of a door's file can be cleared away: the name goes, never
+// what a link points to, and the door's file can then be made there.
+TEST_F(SharedFileTest, WhatIsNotARegularFileIsClearedAway) {
+  const std::pair<const char*, Hostile> cases[] = {
+      {"link to a file", Hostile::LinkToFile}, {"dangling link", Hostile::DanglingLink},
+      {"FIFO", Hostile::Fifo},                 {"socket", Hostile::Socket},
+      {"directory", Hostile::Directory},       {"device", Hostile::Device},
+  };
+  const std::string victim = Path("victim");
+  const std::string own = Path("NODE02.MSG");
+  for (const auto& [name, what] : cases) {
+    SCOPED_TRACE(name);
+    fs::remove_all(own);
+    Write(victim, "keep me");
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(what, own, victim));
+    std::string failure;
+    bool removed = false;
+    EXPECT_EQ(RemoveNonRegular(own, &failure, &removed), kDosOk) << failure;
+    EXPECT_TRUE(removed);
+    ASSERT_FALSE(FileExists(own));
+    if (what == Hostile::DanglingLink)
+      EXPECT_FALSE(fs::exists(victim));
+    else
+      EXPECT_EQ(Read(victim), "keep me");
+    SharedFile f;
+    EXPECT_EQ(f.OpenOrCreate(own, FileAccess::ReadWrite, FileShare::DenyAll, FileOwner::Door),
+              kDosOk)
+        << f.FailureText();
+  }
+}
+
+// A regular file is left alone, empty or not, and so is a directory with something in it.
+TEST_F(SharedFileTest, ClearingAwayKeepsRegularFilesAndFullDirectories) {
+  const std::string own = Path("NODE02.MSG");
+  bool removed = false;
+  EXPECT_EQ(RemoveNonRegular(own, nullptr, &removed), kDosOk);  // nothing there
+  EXPECT_FALSE(removed);
+  for (const std::string& bytes : {std::string(), std::string("mail")}) {
+    SCOPED_TRACE(bytes.size());
+    Write(own, bytes);
+    EXPECT_EQ(RemoveNonRegular(own, nullptr, &removed), kDosOk);
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(FileExists(own));
+    EXPECT_EQ(Read(own), bytes);
+  }
+  fs::remove(own);
+  fs::create_directory(own);
+  Write(own + "/kept", "keep me");
+  std::string failure;
+  EXPECT_NE(RemoveNonRegular(own, &failure, &removed), kDosOk);
+  EXPECT_FALSE(removed);
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(Read(own + "/kept"), "keep me");
 }
 
 // A link in place of a file is seen, and deleting it removes the link alone.
